A card tile writes the player's copy count out in full next to the cost of the next level. A large hoard therefore becomes a string of up to ten digits in a small label, which is hard to read at a glance. From ten thousand copies up, the tile should show the count in a short form that never overstates what the player owns. Smaller counts and the cost should read as they do today.

UpdateUI fills upgradeText with CardCount() and needed, both formatted as plain integers. Nothing limits the width of the first number. AddCard on the card record saturates rather than stopping at the cost, so copies that the player does not spend keep accumulating up to the int maximum. With a cost of 50, a card holding 12345 copies reads "12345/50", and a saturated one reads "2147483647/50". Once the count is far above the cost, its last digits tell the player nothing, yet they take up most of the label.

I want a short form that starts at 10000 and uses K, M and B. Four-digit counts still fit comfortably, so they keep every digit. One decimal is enough below 100 units, and a zero decimal is dropped, which keeps the shortened count to five characters at most. Under the new rule, 12345 copies against a cost of 50 read "12.3K/50", and the saturated count reads "2.1B/50". The count 9999 still reads "9999/50", and 10000 becomes "10K/50".

The direction of rounding matters more than the format. Rounding to nearest would turn 999999 into a full million, which the player does not have. Integer division truncates, so 999999 gives "999K" and the tile never claims more copies than the record holds. The card panel has an option to write stat values with ToUnitString, and reusing that is the obvious alternative. However, its rounding and its threshold would have to be checked first, and it is probably meant for stat values rather than for counts that sit beside a cost. A small table of units in the anonymous namespace keeps the rule explicit and local to the tile.

I leave needed exact. If the cost were shortened as well, a count slightly below a large cost could look equal to it, for example 12310 against 12345. With an exact cost, that pair reads "12.3K/12345". The compromise is that, for costs above 10000, the text no longer shows the exact distance to the next level once the count reaches 10000. Costs that high are probably rare, and the slider still divides the raw CardCount() by needed, so the bar does not lose precision.

Only the text changes, so no caller has to be adapted. The detail panel has its own count label, which this does not touch. A negative count falls below every threshold and is therefore printed as a plain integer, as it is now. A test should pin both sides of the threshold, 9999 and 10000, along with 12345 for the decimal, 999999 for truncation, and the int maximum for the largest unit. It should also check that the cost after the slash stays unabbreviated when it is 10000 or more.

@@ -24,6 +24,33 @@
 namespace {
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+/// One short form of a copy count: used for counts of `from` and above, in units of `size`.
+struct CopyUnit {
+    int32_t from;
+    int32_t size;
+    char suffix;
+};
+
+/// Largest first. Thousands start at 10000, because four digits still fit the tile.
+constexpr CopyUnit kCopyUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+/// The count as the progress text writes it: 9999, 12.3K, 250K, 2.1B. Rounded down, so that the
+/// tile never shows more copies than the player has.
+std::string CopyCountText(int32_t count) {
+    for (const CopyUnit& unit : kCopyUnits) {
+        if (count < unit.from) continue;
+        const int32_t whole = count / unit.size;
+        const int32_t tenth = count / (unit.size / 10) % 10;
+        if (whole >= 100 || tenth == 0) return fmt::format("{}{}", whole, unit.suffix);
+        return fmt::format("{}.{}{}", whole, tenth, unit.suffix);
+    }
+    return fmt::format("{}", count);
 }
 }  // namespace
 
@@ -64,7 +91,10 @@
     // it.
     const int needed = handler ? handler->GetNeededCard(*_card) : 0;
     if (needed != 0) {
-        if (upgradeText) upgradeText->SetText(fmt::format("{}/{}", _card->CardCount(), needed));
+        // The cost stays exact: with both shortened, a count just below a large cost could read
+        // as equal to it.
+        if (upgradeText)
+            upgradeText->SetText(fmt::format("{}/{}", CopyCountText(_card->CardCount()), needed));
         if (upgradeSlider)
             upgradeSlider->SetValue(static_cast<float>(_card->CardCount()) /
                                     static_cast<float>(needed));
